When a button instance goes from one state to another, its whole content is created again, even the parts that the old and the new state have in common. An animated sprite that a button shows in both its up and over states therefore jumps back to its first frame and queues that frame's actions again whenever the pointer enters or leaves. Script variables and script-made changes on it are lost too. A child that both states show at the same depth should carry on undisturbed and only take the position and colour of the new state.

BuildButtonChildren begins with button.children.clear() and then calls Instantiate for the records whose state bits meet buttonState. SetButtonState calls it after storing the new state, so a change from bsUp to bsOver destroys the up children before the over children exist. Nothing compares the two sets. A record that carries both bits still gets a new instance.

For a shape this is harmless, because the new instance looks the same as the old one. For a sprite it is not. Instantiate runs EnterFrame(*object, 0, true) on a new sprite, which builds frame 0 and queues its actions. The playhead, the variables map, and any matrix or visibility set by a script belonged to the old instance and disappear with it.

Take a button with one record: character 7, a ten-frame sprite, at depth 1 with states bsUp | bsOver. Suppose the sprite has reached currentFrame 4 when SetButtonState is called with bsOver. Under the present lines the child at depth 1 becomes a different object at frame 0, with its frame 0 actions in the queue again. With the change it is the same object, still at frame 4, and nothing is queued for it.

The rule I want is the one the timeline side already suggests: the content of a depth is the same instance as long as the depth shows the same character. So I first work out which record each depth shows in the new state, then drop the children that do not fit, and finally walk the records to place what is missing. A kept child only takes its record's transforms.

I considered moving the old children aside and taking them back one by one inside the existing loop. That goes wrong when two records at one depth both show in the new state with the same character. The first record would claim the old child, the second would create a fresh one and replace it, and the sprite would restart after all. Settling the winning record per depth beforehand avoids this, and a later record still wins because it overwrites the entry in shown.

Comparing records instead of characters is another option: keep a child only if the very same record shows in both states. That is too narrow. A button may well describe its states with separate records. Say character 7 stands at depth 3 with tx 0 for bsUp, and again at depth 3 with tx 100 for bsOver. Today the over state gives a new instance at tx 100; with the change the existing instance moves to tx 100 and keeps its frame. The same character at another depth still counts as a new child, because depth is the key of children.

The second pass goes over def.records and not over the map of shown records. The map is ordered by depth, while today's instances are created in record order, and new sprites queue their frame 0 actions as they are created. Walking the map would silently reorder those actions for a button whose records are not sorted by depth. Checking that a record is the one shown at its depth keeps record order and costs one lookup.

Script control needs a decision. The header says that once scriptControlled is set, the timeline no longer sets the instance's matrix and colour transform. Until now the question never came up for a button's children, because a state change threw the instance away. Now that a child can survive, letting the new record overwrite a position chosen by a script would contradict that rule. The record therefore leaves both transforms alone on such a child. A fresh instance has the flag at its default of false, so it always gets the record's values.

The per-tick instance count benefits as well. The count is reset by Start and Tick, but SetButtonState can be called several times between two ticks as the pointer moves, and each call now charges again for children that were already there. With the change a kept child charges nothing, and a record that a later one at the same depth replaces is no longer instantiated merely to be thrown away. The replaced instance's queued actions should make no difference, since the queue holds only a weak_ptr to the target and the owner probably skips expired ones.

The first build needs no separate path. When Instantiate creates a button, its children map is empty and buttonState is bsUp, so nothing can be kept and the records shown in the up state are placed anew as before. The record checks that lead to a continue stay ahead of the line that notes a record as shown. A bitmap or font record therefore neither claims a depth nor hides an earlier valid record there.

The signatures stay as they are. FlashPlayer calls SetButtonState with the button and the new state and needs no change. Any pointer it may hold to a surviving child simply stays current, where today the child is replaced. The comments that describe a rebuild from nothing have to follow the new behaviour, and the summary at the top of the file should mention it.

A test should pin down the shared sprite first: the same pointer and the same currentFrame after SetButtonState, and no new entry in Queue(). Next come two records at one depth with different matrices, where the instance stays and the matrix changes, and a scriptControlled child whose matrix does not change. A child shown only in the old state must be gone, and a depth that changes character must hold a new instance at frame 0. Two overlapping records with the same character in the new state deserve a case too, because that is where a simpler approach would restart the sprite.

@@ -5,13 +5,41 @@
  * Instantiate. Going forward replays the skipped frames' commands without their actions, while
  * going back rebuilds the children from the placements in force at the target frame. The per-tick
  * instance count is shared state reset by Start and Tick, and problems become distinct warnings
- * instead of failures.
+ * instead of failures. A button that changes its state keeps the children that both states show at
+ * the same depth, so a sprite among them plays on.
  */
 #include "player/DisplayList.h"
 
 #include <algorithm>
 
 namespace tessaly::player {
+
+namespace {
+
+// The record a button shows at each depth in its current state.
+using TShownRecords = std::map<uint16_t, const TButtonRecord*>;
+
+// Drops the children at depths that show nothing now or show another character. The others stay
+// with their frame, variables and script changes.
+void DropHiddenChildren(TDisplayObject& button, const TShownRecords& shown) {
+  for (auto it = button.children.begin(); it != button.children.end();) {
+    auto s = shown.find(it->first);
+    const bool keep = s != shown.end() && it->second->character &&
+                      it->second->character->id == s->second->characterId;
+    it = keep ? std::next(it) : button.children.erase(it);
+  }
+}
+
+// Gives a button's child the transforms of its record. As with timeline placements, a
+// script-controlled child keeps its own.
+void PlaceRecord(TDisplayObject& child, const TButtonRecord& r) {
+  child.depth = r.depth;
+  if (child.scriptControlled) return;
+  child.matrix = r.matrix;
+  child.colorTransform = r.colorTransform;
+}
+
+}  // namespace
 
 // Only children that still point here are cleared, so a child a script still holds ends with a
 // null parent, and WorldMatrix and TargetPath stop at it.
@@ -84,15 +112,18 @@
     // sprites, which recurse back into Instantiate.
     EnterFrame(*object, 0, true);
   } else if (character->kind == TCharacterKind::ckButton) {
+    // A new button has no children to keep, so all that its first state shows is created here.
     BuildButtonChildren(*object);
   }
   return object;
 }
 
 void TDisplayList::BuildButtonChildren(TDisplayObject& button) {
-  // The children are rebuilt from nothing for the current state. A record shows when its state
-  // bits meet buttonState, and a later record at the same depth replaces an earlier one.
-  button.children.clear();
+  // The children are brought in line with the current state. A record shows when its state bits
+  // meet buttonState, and a later record at the same depth replaces an earlier one. The shown
+  // records are settled before any child is touched, so that a replaced record neither creates an
+  // instance nor takes over an existing one.
+  TShownRecords shown;
   const auto& def = static_cast<const TButtonDef&>(*button.character);
   const int nesting = Nesting(&button);
   for (const TButtonRecord& r : def.records) {
@@ -110,17 +141,30 @@
       continue;
     }
     if (c->kind == TCharacterKind::ckBitmap || c->kind == TCharacterKind::ckFont) continue;
-    auto child = Instantiate(c, &button, nesting + 1);
+    shown[r.depth] = &r;
+  }
+  DropHiddenChildren(button, shown);
+  // This goes by record and not by depth, so the actions of new sprites are queued in the order of
+  // the records.
+  for (const TButtonRecord& r : def.records) {
+    auto s = shown.find(r.depth);
+    if (s == shown.end() || s->second != &r) continue;
+    auto kept = button.children.find(r.depth);
+    if (kept != button.children.end()) {
+      PlaceRecord(*kept->second, r);
+      continue;
+    }
+    auto child = Instantiate(movie_.Find(r.characterId), &button, nesting + 1);
     if (!child) continue;
-    child->depth = r.depth;
-    child->matrix = r.matrix;
-    child->colorTransform = r.colorTransform;
+    PlaceRecord(*child, r);
     button.children[r.depth] = std::move(child);
   }
 }
 
 void TDisplayList::SetButtonState(TDisplayObject& button, uint8_t state) {
   if (!button.IsButton() || button.buttonState == state) return;
+  // The children still belong to the old state here. Those that the new state shows as well are
+  // kept, and only the rest are dropped or created.
   button.buttonState = state;
   BuildButtonChildren(button);
 }
